When `JMemAllocator` runs short of memory, calls that return NULL still leave marks behind. A growing `Realloc` that fails leaves the block larger than before, holding the free space behind it and counted as in use. A large request whose section cannot be made still doubles the standard section size, so later small requests ask for bigger sections just when memory is scarce. A failed call should leave the block's size, the in-use count, the reusable free space and the standard section size as they were. A `Realloc` that moves a block should copy just the bytes the block held before the call. Successful calls should otherwise behave as they do today.

A failed call should not make the next one harder, and that is where this allocator falls short. Both weak spots come from changing state before it is known whether the request can be served. One is in `ReallocLocked`, which grows a block before it knows that the growth is enough. The other is in `AllocFromNewSection`, which doubles `blockSize_` before the section exists.

In `ReallocLocked`, a growing request walks the headers behind the block. Each neighbour tagged `kBlockFree` is taken off the free list, its size plus its header is added to `header->size`, and the same amount is added to `bytesInUse_`. If the walk reaches an allocated block, or a tail that `GrowInSection` cannot use, the method tries to move the block through `AllocLocked`. If that gives NULL, the method returns NULL, but everything absorbed so far stays with the block.

Take a block of 64 bytes with a free neighbour of 128 bytes and an allocated block after that, and a `Realloc` to 1000 bytes that finds no room anywhere. Today the neighbour's 128 bytes plus its 8-byte header are absorbed, so `header->size` becomes 200 and `bytesInUse_` rises by 136. The caller gets NULL and still holds its old pointer, but a later request for 100 bytes can no longer use the 128 bytes that were free a moment ago. The client never asked for that space and does not know that it has it.

With the new code the same call ends with the block back at 64 bytes, a free block of 128 bytes listed directly behind it, and `bytesInUse_` at its old value. If two free neighbours of 128 and 40 bytes had been absorbed, the block would have reached 248 bytes. What comes back is one free block of 248 - 64 - 8 = 176 bytes, which is the two neighbours plus the header that used to separate them.

I considered measuring the free run first and absorbing only when it suffices. That works for free neighbours, but the run can end at the tail, and whether the tail can take the rest is decided by `GrowInSection`. A look-ahead would have to repeat that rule here and stay in step with it. Growing provisionally and giving the space back on failure leaves the order of steps on the successful paths as it is, so a growth in place gives the same block and the same counts as now.

Giving the absorbed space back as one block, rather than as the separate neighbours, is deliberate. The neighbours were adjacent free blocks, so merging them is what a compaction would aim for anyway, and a single block needs a single list entry. It also means that I do not have to remember how many neighbours there were: the size before the call and the current header size describe the whole span. The first neighbour's header lies exactly at the old end of the block, so the returned block starts at a properly placed header.

The provisional state lives in a small class, `BlockGrowth`, in the anonymous namespace, because the class declaration in the header should not change for this. It holds the section, the block header, the free list and pointers to the two members that it has to adjust. `Keep` makes the growth final and `GiveBack` reverses it. The destructor calls `GiveBack` too, which matters because a module-heap shortage probably arrives as an exception rather than as a NULL. `Realloc` runs its body under `GuardOutOfMemory` with the lock taken inside the lambda, so the unwinding returns the space before the lock is released.

The list can refuse an entry when no node can be allocated. In that case `GiveBack` leaves the block at its grown size, which is what happens today on every such failure. The space then still belongs to a block that the client can free, whereas a block tagged free without a list entry would break the rule that every free block is listed. I expect this to be very rare, because absorbing a neighbour has just dropped at least one entry from the same list.

`GiveBack` also has to set `compactable_`. The compaction that `AllocLocked` may run can clear the flag while the block is still grown, and the returned block may then sit right in front of the tail, where a compaction could merge the two. If the flag stayed clear, a later allocation could skip the compaction that would have found it room. Setting it costs at most one extra pass.

The copy in the moving case is a related point. Today `memcpy` takes `header->size` bytes after the absorption, so it also copies whatever lay in the free neighbours. A 64-byte block in front of a free megabyte that has to move copies more than a megabyte to preserve 64 bytes. The new code copies `originalSize()`, the size before the call. After a successful move the growth is kept and `FreeLocked` frees the old block together with what it absorbed, so the free list ends up with the same single entry as now.

In `AllocFromNewSection`, the doubling is written to `blockSize_` before any section is made. An unnamed allocator starts at 32768. If a request of 1000000 bytes fails six times, `blockSize_` goes through 65536, 131072, 262144, 524288 and 1048576 to 2097152. A request of 100 bytes that needs a new section afterwards asks for 2097152 bytes where 32768 would have been enough, and it does so when memory has already run out.

The new code computes the doubled size with `StandardSizeFor`, sizes the section from that value, and writes `blockSize_` only after the `FAILED(hr)` check. An exception from the section's creation leaves it alone as well. When the section is made, the result is the same as now: 20000 bytes against 32768 still gives a 65536-byte section, and `blockSize_` is 65536 afterwards. `HeapMinimize` gains from this too, because it drops only empty sections whose size equals `blockSize_`, and a failed request can no longer shift that value away from the sections that exist.

`FreeLocked` and `GiveBack` both have to choose between `Insert` and `Append` by the length of the list, so I put that choice into one helper, `ListFreeBlock`. Freeing keeps its order of steps: the entry is made first, and only then are `bytesInUse_` and the tag changed. A returned block therefore enters the list by the same rule as a freed one.

Tests should pin down the failing calls. One should put a free neighbour behind a block, make a growing `Realloc` fail, and check the block's size, its contents, `bytesInUse()`, `Validate()`, and that a request fitting the neighbour gets it. A second should use two free neighbours and expect one merged entry, and a third should let the shortage arrive as an exception. For the section size, a large request that fails should leave `blockSize()` at 32768, and the same request should double it once it succeeds. Growth in place over free neighbours and into the tail needs its existing results confirmed, since that loop now lives in `GrowTo`.

@@ -6,6 +6,10 @@
  * tagged free and listed rather than returned, Compact merges them, and HeapMinimize drops empty
  * standard sections after the first. With DisableMMF set, each call goes to the C runtime heap
  * instead.
+ *
+ * A request that fails is meant to leave no trace that a later one would pay for: the space that a
+ * growing block absorbed goes back to the free list, and the standard section size doubles only
+ * together with a section that was made.
  */
 #include "services/obrant/divere3v/jmem_allocator.h"
 
@@ -30,7 +34,8 @@
 
 constexpr ULONG kDefaultNamedBlockSize = 2097152;
 constexpr ULONG kDefaultUnnamedBlockSize = 32768;
-// The standard section size doubles with large requests up to this.
+// The standard section size doubles up to this, with large requests for
+// which a section could be made.
 constexpr ULONG kLargestBlockSize = 33554432;
 // A request that a standard section cannot hold gets a section of its own,
 // this much larger than the request.
@@ -50,6 +55,111 @@
   if (copy != nullptr) std::memcpy(copy, name, length + 1);
   return copy;
 }
+
+// The standard section size that a request of aligned bytes asks for: the present one, or twice that
+// when the request takes more than half of it. For example, with blockSize at 32768, a request of
+// 20000 bytes (more than 16384) gives 65536. Doubling stops once the size reaches 33554432.
+ULONG StandardSizeFor(ULONG blockSize, ULONG aligned) {
+  return aligned > blockSize / 2 && blockSize < kLargestBlockSize ? blockSize * 2 : blockSize;
+}
+
+// The size of the new section for a request of aligned bytes. A request that a standard section
+// could not hold with its overhead gets a section of its own.
+ULONG SectionSizeFor(ULONG standardSize, ULONG aligned) {
+  return aligned + kSectionOverhead > standardSize ? aligned + kOwnSectionSlack : standardSize;
+}
+
+// Enters the block into list: in size order up to kSortedFreeListEntries entries, beyond that at
+// the tail. FALSE when no entry can be made.
+BOOL ListFreeBlock(FreeBlockList* list, BlockHeader* header) {
+  return list->count() < kSortedFreeListEntries ? list->Insert(header->size, header)
+                                                : list->Append(header->size, header);
+}
+
+// The growth of one handed-out block over the free blocks behind it and into its section's tail.
+// What it absorbs is provisional until Keep: GiveBack returns it to the free list, and so does the
+// destructor when a shortage raised as an exception unwinds past it. Used under the allocator's
+// lock; bytesInUse and compactable are the allocator's own.
+class BlockGrowth {
+ public:
+  BlockGrowth(MemorySection* section, BlockHeader* header, FreeBlockList* list, ULONGLONG* bytesInUse,
+              bool* compactable)
+      : section_(section),
+        header_(header),
+        list_(list),
+        bytesInUse_(bytesInUse),
+        compactable_(compactable),
+        originalSize_(header->size),
+        absorbed_(0) {}
+  ~BlockGrowth() { GiveBack(); }
+  BlockGrowth(const BlockGrowth&) = delete;
+  BlockGrowth& operator=(const BlockGrowth&) = delete;
+
+  // The block's size before it grew: all that can hold the client's bytes.
+  ULONG originalSize() const { return originalSize_; }
+
+  // True when the block now holds size bytes. On false it may have absorbed some neighbours.
+  bool GrowTo(ULONG size) {
+    char* sectionEnd = static_cast<char*>(section_->base) + section_->size;
+    while (header_->size < size) {
+      BlockHeader* next = NextHeader(header_);
+      // Growth stops when the next header would run past the section's end.
+      if (reinterpret_cast<char*>(next + 1) > sectionEnd) return false;
+      if (next->tag == kBlockTail) return GrowIntoTail(size);
+      if (next->tag != kBlockFree) return false;
+      Absorb(next);
+    }
+    return true;
+  }
+
+  // Makes the growth final.
+  void Keep() { absorbed_ = 0; }
+
+  // Cuts the block back to its original size. The absorbed neighbours return as one free block,
+  // merged as a compaction would merge them, so a single list entry is enough. Without that entry
+  // the block keeps its growth rather than have the space lost.
+  void GiveBack() {
+    if (absorbed_ == 0 || list_ == nullptr) return;
+    // The first neighbour's header lay right at the block's original end.
+    BlockHeader* rest = reinterpret_cast<BlockHeader*>(static_cast<char*>(PayloadOf(header_)) + originalSize_);
+    rest->size = header_->size - originalSize_ - ULONG(sizeof(BlockHeader));
+    rest->tag = kBlockFree;
+    if (ListFreeBlock(list_, rest)) {
+      header_->size = originalSize_;
+      *bytesInUse_ -= absorbed_;
+      // The returned block may lie just before the tail, where a compaction can merge the two.
+      *compactable_ = true;
+    }
+    absorbed_ = 0;
+  }
+
+ private:
+  // Takes a free neighbour off the list and adds it to the block along with its header.
+  void Absorb(BlockHeader* next) {
+    if (list_ != nullptr) list_->Remove(next);
+    ULONG grown = next->size + ULONG(sizeof(BlockHeader));
+    header_->size += grown;
+    *bytesInUse_ += grown;
+    absorbed_ += grown;
+  }
+
+  // At the section's tail, GrowInSection extends the block in place. The in-use count gains only
+  // what the header size actually grew by.
+  bool GrowIntoTail(ULONG size) {
+    ULONG before = header_->size;
+    if (section_->GrowInSection(PayloadOf(header_), size) == nullptr) return false;
+    *bytesInUse_ += header_->size - before;
+    return true;
+  }
+
+  MemorySection* const section_;
+  BlockHeader* const header_;
+  FreeBlockList* const list_;
+  ULONGLONG* const bytesInUse_;
+  bool* const compactable_;
+  const ULONG originalSize_;
+  ULONG absorbed_;  // bytes taken from free neighbours, their headers included, and not yet kept
+};
 
 }  // namespace
 
@@ -168,13 +278,10 @@
 void* JMemAllocator::AllocFromNewSection(ULONG a, ULONG size) {
   std::unique_ptr<MemorySection> section(new (std::nothrow) MemorySection());
   if (section == nullptr) return nullptr;
-  // For example, with blockSize_ at 32768, a request of 20000 bytes (more than 16384) doubles
-  // blockSize_ to 65536 before the section is sized. Doubling stops once the size reaches
-  // 33554432.
-  if (a > blockSize_ / 2 && blockSize_ < kLargestBlockSize) blockSize_ *= 2;
-  // A request that a standard section could not hold with its overhead
-  // gets a section of its own.
-  ULONG sectionSize = a + kSectionOverhead > blockSize_ ? a + kOwnSectionSlack : blockSize_;
+  // A large request may double the standard size. The section is sized by the doubled value, but
+  // blockSize_ takes it over only once the section is made.
+  const ULONG standardSize = StandardSizeFor(blockSize_, a);
+  const ULONG sectionSize = SectionSizeFor(standardSize, a);
   HRESULT hr = S_OK;
   if (mapName_ != nullptr && mapName_[0] != '\0') {
     // The number comes from the shared counter when one is set, else from fileCounter_.
@@ -196,8 +303,10 @@
     if (mapName_ == nullptr) HeapCompact(ModuleHeap, 0);
     hr = section->CreateSection(sectionSize, a, nullptr);
   }
-  // On failure, the unique_ptr deletes the unlinked section object.
+  // On failure, the unique_ptr deletes the unlinked section object, and blockSize_ is still what it
+  // was, so that later small requests do not ask for larger sections while memory is short.
   if (FAILED(hr)) return nullptr;
+  blockSize_ = standardSize;
   totalBytes_ += section->size;
   MemorySection* added = section.release();
   // The new section is linked right after the current one, not at the end of the list, and becomes
@@ -234,6 +343,8 @@
   if (size > kLargestAllocatorRequest) return nullptr;
   return GuardOutOfMemory<void*>(nullptr, [&] {
     CriticalSectionLock lock(&lock_);
+    // When a shortage is raised as an exception, the unwinding gives back what the block had
+    // absorbed before the lock is released.
     return ReallocLocked(p, ULONG(size));
   });
 }
@@ -247,41 +358,24 @@
   if (size <= header->size) return p;
   // Growth moves block boundaries, so a later compaction may find work.
   compactable_ = true;
-  char* sectionEnd = static_cast<char*>(section->base) + section->size;
-  for (;;) {
-    BlockHeader* next = NextHeader(header);
-    // Growth stops when the next header would run past the section's end.
-    if (reinterpret_cast<char*>(next + 1) > sectionEnd) break;
-    if (next->tag == kBlockFree) {
-      // A free neighbour is taken off the list and absorbed along with its header, and the loop
-      // goes on until the block is large enough.
-      if (freeList_ != nullptr) freeList_->Remove(next);
-      ULONG grown = next->size + ULONG(sizeof(BlockHeader));
-      header->size += grown;
-      bytesInUse_ += grown;
-      if (header->size >= size) {
-        DebugCheck();
-        return p;
-      }
-      continue;
-    }
-    if (next->tag == kBlockTail) {
-      ULONG before = header->size;
-      // At the section's tail, GrowInSection extends the block in place. The in-use count gains
-      // only what the header size actually grew by.
-      if (section->GrowInSection(p, size) != nullptr) {
-        bytesInUse_ += header->size - before;
-        DebugCheck();
-        return p;
-      }
-    }
-    break;
-  }
-  // Otherwise the block moves. The copy covers its current size, including any neighbours absorbed
-  // above. If no new block is found, p stays valid and keeps that growth.
+  BlockGrowth growth(section, header, freeList_, &bytesInUse_, &compactable_);
+  if (growth.GrowTo(size)) {
+    growth.Keep();
+    DebugCheck();
+    return p;
+  }
+  // Otherwise the block moves. If no new block is found, p stays valid at its original size, and
+  // the neighbours absorbed above are free again.
   void* q = AllocLocked(size);
-  if (q == nullptr) return nullptr;
-  std::memcpy(q, p, header->size);
+  if (q == nullptr) {
+    growth.GiveBack();
+    DebugCheck();
+    return nullptr;
+  }
+  // Only the original size is copied; the absorbed neighbours hold nothing of the client's.
+  std::memcpy(q, p, growth.originalSize());
+  // The old block is freed together with the neighbours it absorbed, as one free block.
+  growth.Keep();
   FreeLocked(p);
   DebugCheck();
   return q;
@@ -307,12 +401,8 @@
   if (header->tag != kBlockAllocated) return;
   if (freeList_ == nullptr) freeList_ = new (std::nothrow) FreeBlockList;
   if (freeList_ == nullptr) return;
-  // Up to kSortedFreeListEntries entries are inserted in size order; beyond that, blocks are
-  // appended.
-  BOOL listed = freeList_->count() < kSortedFreeListEntries ? freeList_->Insert(header->size, header)
-                                                            : freeList_->Append(header->size, header);
   // Without a list entry the block stays handed out rather than be lost.
-  if (!listed) return;
+  if (!ListFreeBlock(freeList_, header)) return;
   bytesInUse_ -= header->size;
   header->tag = kBlockFree;
   compactable_ = true;
@@ -355,7 +445,8 @@
     while (s != nullptr) {
       MemorySection* next = s->next;
       // Only empty sections of exactly the current standard size go. Sections of their own, and
-      // those made before blockSize_ last doubled, stay.
+      // those made before blockSize_ last doubled, stay. A request that failed has doubled nothing,
+      // so it keeps no empty section here.
       if (s->IsEmptySection() && s->size == blockSize_) {
         previous->next = next;
         // If the current section goes, the next one becomes current, or the previous one when it
